When a server sends a response field such as Vary or Link on several lines, the caller gets only the last line's value and the earlier ones are lost without a sign. Deliver such repeated fields as one comma-separated value in the order received, letting empty lines add nothing. Common single-value fields, such as Content-Type, Location or Set-Cookie, should keep the last value as today.

onHeader splits each field line at the first colon, drops the leading blanks of the value and calls headers.set. HTTPHeaders compares names without regard to case, and set replaces any field of that name. A server may spread a list field over several lines, and HTTP gives those lines the same meaning as one line with the values joined by commas. Here each further line overwrites the one before it. With "Vary: Accept" followed by "vary: Origin", the caller reads just "Origin" and cannot tell that anything is missing.

I want the join to happen where the lines arrive, because by the time the response is complete the earlier values are gone. Letting HTTPHeaders hold several fields of one name would change a contract that requests use too, and its value function returns a single string anyway. So a small helper, addField, looks up the earlier value, joins the new one to it with ", " and then calls set as before. For the Vary example the caller then reads "Accept, Origin".

Joining everything would be wrong, though. Date and Expires contain a comma in their normal form, a cookie's expiry date can too, and two Content-Type lines joined together name no valid type. For these I keep a table of common single-value fields whose last line still wins. Two Set-Cookie lines holding "a=1" and "b=2" give "b=2" now and give "b=2" afterwards. That still loses a cookie, but one string per name cannot carry both safely, and I prefer not to change what a reader of that field gets. A name outside the table, including a service's own extension field, is treated as a list, so the table has to cover the usual single-value response fields. The comparison uses curl_strequal, which ignores case and does not depend on the locale. It needs a terminated string, hence the std::string copy of the name.

Empty values need a decision. If the earlier value is empty, the new one simply takes its place, so no leading comma appears. If the new value of a list field is empty, the earlier value stays, whereas today the empty line wipes it out. A field that comes once finds no earlier value and is stored exactly as it is now. libcurl probably passes trailer fields through the same callback, so a trailer repeating a list field would be joined as well, which is consistent with the rest.

Requestor's JSON calls read only the body and the status code of an answer, so this matters to code that takes the raw HTTPResponse. A test should have a local server send Vary twice with different capitalisation and expect both values in order. It should also send an empty line after a filled one and expect the filled value, and send Set-Cookie and Content-Type twice and expect the last value of each.

@@ -44,6 +44,31 @@
 void initialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Common response fields that hold one value rather than a comma-separated list. Joining two of them
+// would make nonsense, or, where the value may itself contain a comma (dates, cookies), text that
+// cannot be taken apart again.
+constexpr const char* singleValueFields[] = {
+    "Age",           "Content-Disposition", "Content-Length", "Content-Location", "Content-Range",
+    "Content-Type",  "Date",                "ETag",           "Expires",          "Last-Modified",
+    "Location",      "Retry-After",         "Server",         "Set-Cookie",
+};
+
+bool holdsList(const std::string& name) {
+  return std::none_of(std::begin(singleValueFields), std::end(singleValueFields),
+                      [&](const char* single) { return curl_strequal(single, name.c_str()) != 0; });
+}
+
+/// Stores one received field line. A list field sent on several lines means the same as one line with
+/// the values joined by commas, so a repeat is appended to what came before; an empty value adds
+/// nothing. For a single-value field the last line wins.
+void addField(HTTPHeaders& headers, std::string_view name, std::string value) {
+  const auto earlier = headers.value(name);
+  if (earlier && !earlier->empty() && holdsList(std::string(name))) {
+    value = value.empty() ? *earlier : *earlier + ", " + value;
+  }
+  headers.set(name, std::move(value));
 }
 
 /// Which failure a libcurl result is, as the requestor tells them apart.
@@ -116,7 +141,7 @@
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      self->response.headers.set(line.substr(0, colon), std::string(value));
+      addField(self->response.headers, line.substr(0, colon), std::string(value));
     }
     return bytes;
   }
